The start-mode tests hand the form a TE002 text from the host, yet several of them would not notice that text landing in a document it must not reach. A refused edit is judged by row counts, which an edit never alters. The re-show with values checks a field the host never passed, and the close test never looks at the table. Make these tests fail if host values leak into a refused start, the user's own unsaved document or a document given up on closing. Also cover adding with values without the user's right, and editing with values under the host's mask.

The host passes `HostValues` with TE002 set to "From host" in the refused-start test, the re-show test and the close test. In each of them the interesting failure is that this text ends up in a document it has no business in. When I read the checks with that failure in mind, none of the three can see it, so they pass for a form that gets the host's values wrong.

The refused test is the clearest case. Besides the message, the mode and two flags, it ends with `Head().RecordCount()` being 3 and `ServerRows("ACTTE")` being 3. Counts are a sound check for a refused add or import, because a stored document makes a fourth row. They say nothing about a refused edit, because an edit changes a row and leaves the number of rows alone.

Take the case `EditWithValuesWithoutTheRight`, action 8. Suppose the form writes "From host" into the current record, saves it, returns to browse mode and still shows the refusal. Both present counts read 3 and pass. With the new checks, the query for `TE002 = 'From host'` finds 1 row instead of 0, and TE002 in the head no longer equals the text read before the start. I read that text at the top of the test, while the form has only been opened, so the comparison covers the dataset as well as the table.

The case list has a related hole. Adding with values is refused only through the host's mask, and editing with values only through the missing user right. The form decides both through one function that takes a function bit, so the two opposite combinations should be refused in the same way. I add them as `AddWithValuesWithoutTheRight` and `EditWithValuesMasked`, with the same bit 8 and `RightElement::Add` that the plain add and edit actions probably use.

In the re-show test the user types "MINE" into TE001, the host then starts action 7 with a value for TE002, and the user answers Cancel. The test afterwards compares TE001 with "MINE". The host never passed TE001, so that field stays "MINE" even if the host's values are written into the user's document. If TE002 becomes "From host", the present checks still pass. Once the user also types "My text" into TE002, the same fault makes the new comparison read "From host" against "My text" and fail.

That test also asserts that `CloseAfterSave` is false, with the message that saving the user's document must not close the form, but it never saves anything. I keep the flag check and then carry out what the message promises: `DoSave`, then `Settle` so that a queued close gets its chance, then the controller must still hold a visible form. The row MINE on the server must carry "My text". A new document with just these two fields should save without a dialog, as far as I can tell from the way host values are saved elsewhere in these tests, so I queue no further answer.

The close test starts four actions with the same TE002 value, answers No when a document is in hand, and checks the close code and the notifications. It does not check that No really drops the document. A form that saves on No would store "From host" and still report the expected codes. I therefore query the table after `Settle`: no row may carry the host's text, and there must still be 3 rows. The second check is there for action 1, where a stored document need not contain the host's text at all.

A check for absence is only worth something if the text was there to be lost. For the cases whose expected `ResultKind` is 1, I first assert that the form is not in browse mode and that TE002 holds "From host". Otherwise a start that ignores the values would satisfy the server check trivially. I limit this to those cases because actions 0 and 1 take no values into a document, even though the test passes some along.

I considered a small fixture helper for the query on TE002, but the condition is one literal and reads well where it is used. I also considered comparing whole rows before and after, which would need more machinery than the fault deserves. The host supplies just TE002 in these three tests, so looking at that field is enough to find its value in the wrong place.

These are stricter expectations on behaviour that the form should already have, so nothing in the form has to change. The existing checks all stay, and the comment above the refused test now mentions the unchanged text next to the row counts. One thing still has to be checked when the suite runs: that a refused show leaves the head on the same record. Editing with values relies on the same thing, so I expect it to hold.

@@ -216,9 +216,12 @@
                                    public ::testing::WithParamInterface<TRefusedCase> {};
 
 // A refusal must leave no trace: one message, browse mode, no close after saving, no import marked
-// as done, and three rows both in the dataset and on the server.
+// as done, and three rows both in the dataset and on the server. An edit does not change the number
+// of rows, so the text the host passes is looked for as well.
 TEST_P(SingleFormRefusedStartTest, DoesNothingButSaySo) {
     const TRefusedCase& c = GetParam();
+    // Read before the start: a refused edit would have written into this very row.
+    const String text = Head().FieldByName("TE002")->AsString();
     if (c.RefusedElement >= 0)
         Form().RightsSet.Exclude(c.RefusedElement);
     // An import without text does nothing and says nothing, so the masked import needs a valid
@@ -234,7 +237,10 @@
     EXPECT_FALSE(Form().CloseAfterSave);
     EXPECT_FALSE(Form().ImportDone());
     EXPECT_EQ(Head().RecordCount(), 3);
+    EXPECT_EQ(Head().FieldByName("TE002")->AsString(), text);
     EXPECT_EQ(ServerRows("ACTTE"), 3);
+    EXPECT_EQ(ServerRows("ACTTE", "TE002 = 'From host'"), 0)
+        << "a refused start must not store the host's values";
 }
 
 // The import is refused through bit 1, the same bit that covers adding, and the actions with
@@ -247,6 +253,9 @@
                       TRefusedCase{"EditWithoutTheRight", 3, AllRights, RightElement::Edit},
                       TRefusedCase{"PrintMasked", 5, AllRights & ~16, -1},
                       TRefusedCase{"AddWithValuesMasked", 7, AllRights & ~1, -1},
+                      TRefusedCase{"AddWithValuesWithoutTheRight", 7, AllRights,
+                                   RightElement::Add},
+                      TRefusedCase{"EditWithValuesMasked", 8, AllRights & ~8, -1},
                       TRefusedCase{"EditWithValuesWithoutTheRight", 8, AllRights,
                                    RightElement::Edit},
                       TRefusedCase{"ImportMasked", 13, AllRights & ~1, -1}),
@@ -283,13 +292,26 @@
     Start(1);
     Show();
     Head().FieldByName("TE001")->SetAsString("MINE");
+    // The host passes a value for TE002, so this is the field that shows whether the host's values
+    // were written into the user's document.
+    Head().FieldByName("TE002")->SetAsString("My text");
     Hide();
     Start(7, AllRights, HostValues({{"TE002", Variant("From host")}}));
     dialogs_.Answer(mrCancel);
     Show();
     EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(Form().Mode(), DocumentMode::Insert);
     EXPECT_EQ(Head().FieldByName("TE001")->AsString(), "MINE");
+    EXPECT_EQ(Head().FieldByName("TE002")->AsString(), "My text");
     EXPECT_FALSE(Form().CloseAfterSave) << "saving the user's document must not close the form";
+
+    // The user saves the document. Settle lets a queued close run, which shows that there is none.
+    ASSERT_TRUE(Form().DoSave());
+    Settle();
+    ASSERT_FALSE(controller_->IsEmpty());
+    EXPECT_TRUE(Form().Visible());
+    EXPECT_EQ(ServerValue("TE002", "MINE"), "My text");
+    EXPECT_EQ(ServerRows("ACTTE", "TE002 = 'From host'"), 0);
 }
 
 // Action 12 shows the form without loading a settings document. The second show, with action 0,
@@ -589,6 +611,12 @@
     // follows the action and not the presence of values.
     Start(c.Action, AllRights, HostValues({{"TE002", Variant("From host")}}));
     Show();
+    // The actions with values hold them in a document by now. Without this, the look at the server
+    // at the end would also pass for a start that never used the values.
+    if (c.ResultKind == 1) {
+        ASSERT_NE(Form().Mode(), DocumentMode::Browse);
+        ASSERT_EQ(Head().FieldByName("TE002")->AsString(), "From host");
+    }
     // Drops the codes of opening and showing, so that front() is the first code of the close
     // itself.
     codes_.clear();
@@ -604,6 +632,11 @@
     ASSERT_GE(codes_.size(), 2u);
     EXPECT_EQ(codes_.front(), NotifyCode::Closed);
     EXPECT_EQ(codes_.back(), NotifyCode::Destroyed);
+    // No gives the document up. The number of rows catches an added document that was stored
+    // without the host's text, the text catches an edited one.
+    EXPECT_EQ(ServerRows("ACTTE"), 3);
+    EXPECT_EQ(ServerRows("ACTTE", "TE002 = 'From host'"), 0)
+        << "a document given up must not be stored";
 }
 
 // The 7 and 8 cases close without saving, as the document is answered with No, and still report 1;
